When a server vault restore fails late, after its file has been written, the file usually stays at the chosen path. A failed rollback anchor already takes the file back, but a failure while the unlocked session is installed does not. The next attempt at that path is then blocked by a leftover of the first. Folders created for the file also stay behind, empty, when the file cannot be written.

A restore that fails in or after the write step should take back the vault file it installed and any folders it created that are still empty. The failure texts should stay as they are.

The end of `restore_steps` puts things on disk in three steps: `create_vault_data_dir` makes the folder, `install_new_vault_file` writes the server's bytes, and `write_rollback_anchor` records the anchor. After that, `install_unlocked_session` starts the session. Only the anchor step cleans up after itself. Its comment gives the reason: without its anchor the file would block every retry as an existing target.

The same reason holds for the step that follows. `install_unlocked_session` runs a closure whose database refresh and header record can fail, and it also refuses to replace a remote-ephemeral session with changes the server has not received. In these cases it returns an error and discards the new session, but the vault file remains. The user sees a failed restore, tries again with the same path, and is stopped by the file the first attempt wrote.

That leftover file is also not all that a finished restore would have given. The comment above the session says that the changed settings are in the session's data, while the installed file still holds the server's bytes. Once the session is discarded, those settings go with it. I therefore prefer to remove the file rather than let a retry adopt it. The server still holds the same ciphertext, so nothing unique is lost. What does change is that somebody who today opens the leftover file after a failed restore no longer finds it.

Folders are a smaller version of the same problem. If `create_vault_data_dir` succeeds and `install_new_vault_file` fails, the new folder stays behind empty. It does not block a retry, but it is a trace of a restore that never happened, at a place the user may have mistyped. Since the cleanup needs to know what the attempt created anyway, it can cover folders with little extra code.

I could add another `files->remove(path)` after the session step and leave the anchor branch alone. That would repeat the cleanup, and the folders would need it on the two earlier returns as well. A small local class, `TargetCleanup`, fits better: its destructor takes everything back unless `keep()` was called. Each failure return then stays one line with its present text, and the anchor branch loses its special case. The class belongs in the anonymous namespace, because nothing outside this file needs it.

The object has to exist before `create_vault_data_dir` runs, since only then can it tell new folders from old ones. Its constructor walks up from the target's parent and collects folders until it meets one that exists or one whose state cannot be read. The file is a separate matter. `file_installed()` is called only after `install_new_vault_file` has succeeded. If that call fails because another process has just put a file there, the file is not ours and must not be deleted.

Take the target `/home/user/archive/new/vault.enc`, where `archive` exists and `new` does not, and let the database refresh fail. With the present lines, `new/vault.enc` is still there afterwards. With the new lines, `new_folders_` holds just `/home/user/archive/new`, the destructor removes the file and then that folder, and the caller gets the same error. If the target is `/home/user/archive/vault.enc` instead, `new_folders_` is empty and only the file goes.

Removing folders must not take anything else with it. `std::filesystem::remove` deletes a directory only when it is empty, so a folder that has gained other content stays, and the loop stops at that error. A folder that was never created, because creation failed part of the way down, sets no error, so the loop continues to the outer folders that were created. If the vault file cannot be removed, its folder is not empty and stays too. As in the present anchor branch, a failed removal is ignored and the original error is returned.

Timing is safe as well. The cleanup runs when `restore_steps` returns, while its caller still holds `state.unlock_attempts`, so an unlock attempt that takes this lock cannot pick up the file in between. On success, `keep()` is called before the result is returned. The rollback anchor itself is not taken back. A retry calls `write_rollback_anchor` for the same path again, which probably replaces the old one, but that still has to be checked.

A test should make the session step fail, for instance by blocking the work database, and check that the target file is gone, the error is unchanged and a second restore to the same path succeeds once the cause is removed. Further cases should pin down that a new folder disappears when the file cannot be installed, that a folder which existed before stays, and that a successful restore keeps both file and folder. The remote command passes this function's result on to the front end, so it needs no change.

@@ -4,12 +4,16 @@
  * password opens it. The document's sync and remote-unlock settings are then set up for this
  * device, and the downloaded bytes are installed with an anchor before the session starts. The
  * order keeps failures cheap: the share is requested only for a well-formed file, and the target
- * is written only after the network steps. A single lock covers the whole attempt, and its errors
- * are normalized at one exit.
+ * is written only after the network steps. A failure from the write onwards takes back the file
+ * and the folders made for it. A single lock covers the whole attempt, and its errors are
+ * normalized at one exit.
  */
 #include "remote/restore.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "common/state_errors.hpp"
 #include "common/time.hpp"
@@ -39,6 +43,45 @@
 // Not counted when the envelope or salt is malformed, but counted when the file opened and its
 // document does not parse.
 constexpr std::string_view kRestoreVaultInvalid = "remote_restore_vault_invalid";
+
+// What an attempt puts at its target: the vault file and the folders made to hold it. Unless
+// keep() is called, they are removed again when the attempt ends, so a failed restore does not
+// block its own retry as an existing target. Made before the folders are.
+class TargetCleanup {
+ public:
+  TargetCleanup(const std::filesystem::path& target, const vault::StoreContext& ctx)
+      : path_(target.string()), ctx_(ctx) {
+    // Innermost first, up to the first folder that is there already or cannot be looked at.
+    std::error_code ec;
+    for (std::filesystem::path folder = target.parent_path();
+         !folder.empty() && !std::filesystem::exists(folder, ec) && !ec; folder = folder.parent_path())
+      new_folders_.push_back(folder);
+  }
+  TargetCleanup(const TargetCleanup&) = delete;
+  TargetCleanup& operator=(const TargetCleanup&) = delete;
+  ~TargetCleanup() {
+    if (kept_) return;
+    if (installed_) (void)ctx_.env.files->remove(path_);
+    // A folder that holds anything is refused and stays, and so do those around it; one that was
+    // never made is no error.
+    std::error_code ec;
+    for (const std::filesystem::path& folder : new_folders_) {
+      std::filesystem::remove(folder, ec);
+      if (ec) break;
+    }
+  }
+
+  // The file at the target is this attempt's own; before this call it is never removed.
+  void file_installed() noexcept { installed_ = true; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string path_;
+  const vault::StoreContext& ctx_;
+  std::vector<std::filesystem::path> new_folders_;
+  bool installed_ = false;
+  bool kept_ = false;
+};
 
 // Returns raw error texts and relies on the caller holding state.unlock_attempts, as the wait
 // check and the later count must belong to one attempt.
@@ -185,15 +228,14 @@
     return fail(st.error());
   }
 
+  TargetCleanup cleanup(target, ctx);
   // The server's exact bytes, where no file is: their digest is the one the sync settings record.
   if (!vault::create_vault_data_dir(target)) return fail(Error(kRestoreStorageFailed));
   const std::string path = target.string();
   if (!vault::install_new_vault_file(path, verified->bytes, ctx.env)) return fail(Error(kRestoreStorageFailed));
-  if (!vault::write_rollback_anchor(path, *envelope, verified->digest, ctx.env)) {
-    // Without its anchor the file would block every retry as an existing target.
-    (void)ctx.env.files->remove(path);
+  cleanup.file_installed();
+  if (!vault::write_rollback_anchor(path, *envelope, verified->digest, ctx.env))
     return fail(Error(kRestoreStorageFailed));
-  }
 
   // The settings changed above are in this session's data, while the installed file still holds
   // the server's bytes.
@@ -202,7 +244,7 @@
   next.file = std::move(*envelope);
   next.data = std::move(document);
   next.vault_key = std::move(opened->key);
-  return install_unlocked_session(
+  auto unlocked = install_unlocked_session(
       state, std::move(next), ctx,
       [&](vault::VaultSession& session) -> Result<WipedString> {
         // The throttle is reset last, so a failed database refresh or header record does not clear
@@ -215,6 +257,10 @@
         return view;
       },
       kServerFlowLockTexts);
+  // After a failure no session holds the file, and the settings made for this device are gone with
+  // the discarded one, so the file goes too.
+  if (unlocked) cleanup.keep();
+  return unlocked;
 }
 
 }  // namespace
